The shared-styles import tests compare what cells read and save after a write to B3, but they do not check that the cells left alone still share one style record. A write that silently gave the whole group separate records would pass, and the memory saving of the import would be lost unnoticed.

Please cover this for the writes made to the cell itself; column-wide writes stay out of it. Also cover two cells of one group written in turn, and a write of alignment, back colour or word wrap that repeats the value the cell already has.

The check after each write works on values. For every write whose name does not start with "column", the loop takes rows 5 and 7 of column WC and compares their strings in after with those in before. Both vectors come from Cells(shared), and the saved text comes from Document. A style record is a matter of identity, and a comparison of strings cannot show whether two cells refer to the same TCellRec or to two equal ones.

That matters because sharing is the point of the import. TCellRecRef::Edit copies the record when another holder shares it, so a write should take one cell out of the group and leave the others where they are. If a setter ever called EditData on cells it does not change, every value would stay right while the group fell apart into single records. The present checks would accept that, because equal copies read and save the same.

Take the write that calls SetBackColor(clRed) on B3, and suppose it also made B7 copy its record. Under the present lines, the strings for rows 5 and 7 equal the earlier ones, so nothing fails. With the new lines, the records of B7 and B8 are taken before the write, say p and p. Afterwards they are q and p, the two vectors differ, and the test fails with a message that names the cause. In the correct program both vectors are p and p.

I compare pointers from GetData rather than use SameCellRec, which compares contents and would accept the same copies that the strings accept. TCellRecRef::Holders would be another measure, but TCellInfo offers no access to its reference, so a test could reach the count only through a change to the header. GetData is public, const and documented as possibly shared, which makes it the natural thing to compare.

The choice of cells needs some care. The value check uses row 5, which is B6, but merging B3 down three rows covers B3 to B5 and makes B6 the cell directly below the span. A setter may legitimately touch the record of a direct neighbour, since lines and frames are stored on both sides of an edge. I therefore watch B7 and B8 for identity and leave the value check on rows 5 and 7 as it is. The new check sits inside the same condition, because a column setter writes into the record of every cell in the column, and there I make no claim about sharing.

I take the records immediately before write(shared), after the first calls to Cells and Document. The comparison then concerns the write, not anything that happened earlier in the loop. The later calls to Cells and Document run between the write and the check, but the same two calls have already run on this grid by the time the records are taken, so they are probably harmless here.

Apart from the column-wide writes, the loop only ever makes its write to one cell per imported grid, so it says nothing about a group whose members are written one after another. A separate test gives B3 a red background and then aligns B5 to the right. Before the writes, B3 and B5 to B8 must all refer to one record. Afterwards B3 and B5 must each have a record that differs from the group's and from each other's, while B6, B7 and B8 still refer to the group's. I leave B4 out because it lies beside the framed cell C4, and its record probably carries that frame.

The same test reads values back, so that identity is not the only evidence. B3 reads clRed and is still centred, B5 reads 0x00FFFF and is right-aligned, and the three cells not written read 0x00FFFF and taCenter. If the second write went into the first cell's copy, or the copy started from a blank record instead of the group's, one of these expectations would fail.

The other case is a write that changes nothing. The description of TCellInfo says that setters compare with what the getter reads and do nothing on an equal value. For a shared record this has a visible consequence: the cell must stay in its group. I pass both alignments, the back colour and the word wrap back through their own getters, so the test rests on no assumed default. It then flips the word wrap and expects B3 to leave the group while B7 stays, which shows that the pointer comparison does react to a real change.

Two small helpers in the fixture class keep this readable: RecordOf gives the record of one cell, and GroupRecords gives those of B7 and B8. The comment at the top of the file gains a sentence, since it so far promises only equal reading and saving. No existing expectation is removed or relaxed, and no program code has to change.

@@ -2,7 +2,8 @@
 // kind of write to one cell of a sharing group leaves the group's other
 // cells as they were: the grid reads and saves exactly what a twin whose
 // cells each hold a record of their own reads and saves after the same
-// write.
+// write. The cells of the group that the write does not reach go on
+// sharing their one record.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
       data += "</row>";
     }
     return StyledWorkbook(data, Styles, R"(<mergeCells count="1"><mergeCell ref="D6:E7"/></mergeCells>)");
+  }
+  // The style record the cell refers to, shared or its own.
+  static const TCellRec* RecordOf(TCustomVeltGrid* G, int ARow, int ACol) {
+    return G->PeekCell(ARow, ACol)->GetData();
+  }
+  // The records of B7 and B8, which no write to B3 reaches.
+  static std::vector<const TCellRec*> GroupRecords(TCustomVeltGrid* G) {
+    return {RecordOf(G, 6, WC), RecordOf(G, 7, WC)};
   }
   std::string File;
 };
@@ -170,6 +179,7 @@
     EXPECT_EQ(before, Cells(own));
     EXPECT_EQ(Document(shared), Document(own));
 
+    const std::vector<const TCellRec*> held = GroupRecords(shared);
     write(shared);
     write(own);
     const std::vector<std::string> after = Cells(shared);
@@ -181,10 +191,54 @@
     // neighbours as imported.
     if (std::string(what).rfind("column", 0) != 0) {
       for (int r : {5, 7}) EXPECT_EQ(after[static_cast<size_t>(r * Cols + WC)], before[static_cast<size_t>(r * Cols + WC)]);
+      // Equal values are not enough: B7 and B8 keep the very records they had.
+      EXPECT_EQ(GroupRecords(shared), held) << "the write gave other cells new records";
     }
     delete shared;
     delete own;
   }
+}
+
+// Two cells of a group written one after the other each leave it with a
+// record of their own; the cells not written go on sharing the group's.
+TEST_F(ImportSharedStylesTest, WritesToTwoCellsOfAGroupLeaveTheRestSharing) {
+  ASSERT_TRUE(Grid->ImportFromExcel(U(File), nullptr));
+  const TCellRec* const group = RecordOf(Grid, WR, WC);
+  ASSERT_NE(group, nullptr);
+  for (int r : {4, 5, 6, 7}) ASSERT_EQ(RecordOf(Grid, r, WC), group) << "row " << r;
+
+  Grid->Cells(WR, WC)->SetBackColor(clRed);
+  Grid->Cells(4, WC)->SetHorAlignment(taRightJustify);
+  EXPECT_NE(RecordOf(Grid, WR, WC), group);
+  EXPECT_NE(RecordOf(Grid, 4, WC), group);
+  EXPECT_NE(RecordOf(Grid, WR, WC), RecordOf(Grid, 4, WC));
+  // Each written cell has its own change and the group's other values.
+  EXPECT_EQ(Grid->PeekCell(WR, WC)->GetBackColor(), clRed);
+  EXPECT_EQ(Grid->PeekCell(WR, WC)->GetHorAlignment(), taCenter);
+  EXPECT_EQ(Grid->PeekCell(4, WC)->GetBackColor(), 0x00FFFF);
+  EXPECT_EQ(Grid->PeekCell(4, WC)->GetHorAlignment(), taRightJustify);
+  for (int r : {5, 6, 7}) {
+    EXPECT_EQ(RecordOf(Grid, r, WC), group) << "row " << r;
+    EXPECT_EQ(Grid->PeekCell(r, WC)->GetBackColor(), 0x00FFFF) << "row " << r;
+    EXPECT_EQ(Grid->PeekCell(r, WC)->GetHorAlignment(), taCenter) << "row " << r;
+  }
+}
+
+// A write of the value the cell already has changes nothing, so the cell
+// stays in its group; a differing value takes it out.
+TEST_F(ImportSharedStylesTest, AWriteOfTheSameValueKeepsTheCellInItsGroup) {
+  ASSERT_TRUE(Grid->ImportFromExcel(U(File), nullptr));
+  const TCellRec* const group = RecordOf(Grid, 6, WC);
+  ASSERT_EQ(RecordOf(Grid, WR, WC), group);
+  TCellInfo* c = Grid->Cells(WR, WC);
+  c->SetHorAlignment(c->GetHorAlignment());
+  c->SetVerAlignment(c->GetVerAlignment());
+  c->SetBackColor(c->GetBackColor());
+  c->SetWordWrap(c->GetWordWrap());
+  EXPECT_EQ(RecordOf(Grid, WR, WC), group);
+  c->SetWordWrap(!c->GetWordWrap());
+  EXPECT_NE(RecordOf(Grid, WR, WC), group);
+  EXPECT_EQ(RecordOf(Grid, 6, WC), group);
 }
 
 // A document saved after the import loads back into a grid that reads the
